The program name at the lower left of the start page opens our web address, but only the mouse can operate it. Someone working from the keyboard can neither reach it nor trigger it. It should be reachable with Tab, light up while it has the focus just as it does under the pointer, and open the address with Return, Enter or Space, once per press even if the key is held. Mouse use stays as it is.

The link in `maker_` is a `QLabel`, and a `QLabel` takes no keyboard focus by default. The setup code gives it a tooltip, a pointing-hand cursor and an event filter, but no focus policy, so Tab passes it by. The filter itself handles `Enter`, `Leave` and `MouseButtonRelease`, so even a key press that reached the label would do nothing. Both halves are needed: the label has to accept focus, and the filter has to react to focus and keys.

Replacing the label with a flat button would bring keyboard handling for free. However, the page hands this widget out as a `QLabel` through `makerLink()`, so its type should not change. The event filter already exists to give the label the behaviour that it lacks, so the keyboard belongs there too. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click then does not move the focus to the link and leave it navy after the pointer has gone. The keys emit the existing `makerLinkClicked()`, so whatever is connected to that signal needs no change.

The colour needs some care, because it now has two causes. Today `Leave` always sets `kMakerGrey`. If I only added `FocusIn` and `FocusOut` beside it, moving the pointer across a focused link would turn it grey while it still had the focus. So `Leave` has to ask `hasFocus()`, and `FocusOut` has to ask `underMouse()`. With the link focused and the pointer leaving, the present `Leave` line would give `#808080`, while the new one keeps `#000080`. Without focus, `Leave` still gives `#808080`, as it does now.

For the keys, a press of Space on the label currently has no effect in the filter; afterwards it emits the signal once. A held key delivers further `KeyPress` events with `isAutoRepeat()` set, and each of those would open the address again, so they emit nothing. The filter returns true for Return, Enter and Space, including the repeats, because a `QLabel` ignores key presses and Qt would then offer them to the parent widgets. Other keys, such as Tab, carry on to the normal handling, so the focus can move away again. `QKeyEvent` is declared in the same Qt header as `QMouseEvent`, so no further include is required.

One visible consequence is that the link joins the window's tab order. If no other widget takes the focus when the window is first activated, Qt may give it to the link, which would then start out navy; that still has to be checked in the running program. A test should send Return, Enter and Space to `makerLink()` and expect one `makerLinkClicked()` for each, and none for an auto-repeated press or a letter key. It should also check that the style sheet keeps `#000080` when the pointer leaves a focused link, and returns to `#808080` once the link has neither focus nor pointer.

@@ -57,8 +57,8 @@
     return l;
 }
 
-// Colours of the link at rest and under the pointer, kept as text because they go into a style
-// sheet.
+// Colours of the link at rest and while it is under the pointer or has the keyboard focus, kept
+// as text because they go into a style sheet.
 constexpr const char* kMakerGrey = "#808080";
 constexpr const char* kMakerNavy = "#000080";
 
@@ -133,7 +133,11 @@
     maker_->setFont(small);
     maker_->setToolTip("Besuchen Sie unsere Webseite");
     maker_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter() watches the label for hovering and clicks.
+    // A label takes no focus by default. Tab reaches the link, while a mouse click leaves the focus
+    // where it is.
+    maker_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so eventFilter() watches the label for hovering, focus, clicks
+    // and the keys that stand for a click.
     maker_->installEventFilter(this);
     setMakerColour(kMakerGrey);
     v->addWidget(maker_, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -151,8 +155,25 @@
 
 bool InfoPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == maker_) {
-        if (event->type() == QEvent::Enter) setMakerColour(kMakerNavy);
-        if (event->type() == QEvent::Leave) setMakerColour(kMakerGrey);
+        // Pointer and keyboard focus each light the link up, so when one of them goes the link
+        // stays navy as long as the other remains.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            setMakerColour(kMakerNavy);
+        if (event->type() == QEvent::Leave)
+            setMakerColour(maker_->hasFocus() ? kMakerNavy : kMakerGrey);
+        if (event->type() == QEvent::FocusOut)
+            setMakerColour(maker_->underMouse() ? kMakerNavy : kMakerGrey);
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space) {
+                // A held key repeats its press; only the first one counts.
+                if (!press->isAutoRepeat()) emit makerLinkClicked();
+                // Unlike a click, the key stops here: the label would ignore it and Qt would
+                // offer it to the parent widgets.
+                return true;
+            }
+        }
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it. The rectangle test lets the user cancel by releasing elsewhere.
         if (event->type() == QEvent::MouseButtonRelease &&
